When the installed-list merge meets a listed file that is absent, it stops. The sections of earlier files are already in duvevo.cfg, later files are not merged, and the catch-all group is not written. An installer that ships some dictionaries without their configuration file cannot say that this is expected.

Let a list entry start with "?" to mark its file as optional, as in "a.cfg/?b.cfg/c.cfg/". If an optional file is absent, the merge should carry on with the rest of the list and still write the catch-all group. Entries without the mark must behave as they do today, and a duvevo.cfg that cannot be written must still fail the merge.

The walk in mergeInstalledDics cuts the list at each "/" and hands the name to copyDicSections. The first false result ends the whole merge before appendOtherDics runs. That is a fair answer for a file that ought to be there, but the list has no way to say that a file may be missing. By the time the walk stops, the sections of earlier files have already been appended to duvevo.cfg, so the user is left with a partly merged configuration and no catch-all group.

The cause is that copyDicSections has a single false for two different conditions: the listed file cannot be read, or duvevo.cfg cannot be opened for appending. If the walk simply ignored a false for an optional entry, it would also hide an unwritable duvevo.cfg, which is a real failure whatever the entry says. I therefore need to recognise the absent file before copyDicSections is called, and keep its result meaningful in every other case.

I put the mark in the list itself because dispatch.cpp passes the list as one string after dropping the first character of the argument, so no signature has to change. "?" is a good choice because Windows does not allow it in file names, so a list that works there today cannot contain it. On a POSIX system a file could really be called "?b.cfg"; such a file would now have to be listed as "??b.cfg", since only one mark is taken off. I accept that for so unlikely a name. Whether isInstallList accepts an argument with the mark still has to be checked, though it probably looks only at how the argument begins.

For the absence test I use platform::fileExists rather than a failed read. A file that exists but cannot be read points to a damaged installation or wrong permissions, and "optional" should not conceal that. Such a file still goes through copyDicSections and still stops the walk. The same holds for a path that is too long: pathInFolder gives nullopt, isAbsent answers false, and copyDicSections then fails as it does for an unmarked name. An entry that is the mark alone leaves an empty name, which is treated like an empty unmarked entry unless nothing exists at the resulting path.

An absent optional file could just return true, but then a list made up solely of absent optional files would never probe duvevo.cfg, and the merge would report success even when that file cannot be written. I prefer to treat the absent file as an empty one. For that I move the probe and the append out of copyDicSections into appendGroupSections, which takes the text. An empty text yields no sections, so nothing is written and no installed entry is taken, yet the probe still gives its answer. copyDicSections still reads the file first, so a missing mandatory file does not cause duvevo.cfg to be created.

Take an instdics.dat with the entries "*a", "*b" and "*c", each ended by a newline, where a.cfg and c.cfg each have a group section listing their own dictionary and b.cfg does not exist. With "a.cfg/b.cfg/c.cfg/" the present lines append the section for a, fail on b.cfg and return false. The section for c and the catch-all group are missing. Writing "?b.cfg" does not help today, because the walk looks for a file of exactly that name and fails in the same way.

With the new lines, "a.cfg/?b.cfg/c.cfg/" appends the section for a, passes over b.cfg, appends the section for c and returns true. The entry for b is still free at the end, so appendOtherDics lists it in [.other_dics]. That suits a dictionary that is installed without a configuration file of its own. The unmarked list gives the same false as before.

Tests should pin that example in both spellings, and also an optional file that exists, which must merge just as an unmarked one does. Two failure cases matter as well: an absent optional file together with a duvevo.cfg that cannot be opened, for instance because a folder has that name, and an optional name that exists but is a folder. Both must return false when instdics.dat has content, because without it the merge returns true before it looks at the list.

@@ -10,6 +10,10 @@
 namespace zet::appconfig {
 
 namespace {
+
+// Starts a list entry whose file may be absent, before the file's name. Windows allows no "?" in
+// a file name, so the mark hides no file there.
+constexpr char kOptionalMark = '?';
 
 // The display names of the catch-all group.
 constexpr char kOtherDicsNames[] = "en=Other dictionaries\nfi=Muut sanakirjat\n";
@@ -70,6 +74,34 @@
     return text;
 }
 
+// Appends to duvevo.cfg what `text`, the lines of one file, adds to it. False when duvevo.cfg
+// cannot be opened.
+bool appendGroupSections(std::string_view folder, std::string_view text, std::string& installed) {
+    const auto path = cfgPath(folder);
+    // Opening for appending creates duvevo.cfg, and tells whether it can be written.
+    if (!path || !platform::appendTextFile(*path, "")) return false;
+    const std::string sections = groupSections(text, installed);
+    // The probe above is the answer: a write that fails after it loses these sections alone.
+    if (!sections.empty()) (void)platform::appendLines(*path, sections);
+    return true;
+}
+
+// Whether the folder holds nothing of that name; a path too long to open does not count as absent.
+bool isAbsent(std::string_view folder, std::string_view fileName) {
+    const auto path = pathInFolder(folder, fileName);
+    return path && !platform::fileExists(*path);
+}
+
+// Merges the file of one list entry, which may start with the optional mark.
+bool mergeListedFile(std::string_view folder, std::string_view entry, std::string& installed) {
+    if (entry.starts_with(kOptionalMark)) {
+        entry.remove_prefix(1);
+        // An absent optional file counts as an empty one: duvevo.cfg must still be writable.
+        if (isAbsent(folder, entry)) return appendGroupSections(folder, "", installed);
+    }
+    return copyDicSections(folder, entry, installed);
+}
+
 // [.other_dics] with every installed entry still free; nothing when there is none.
 void appendOtherDics(std::string_view folder, const std::string& installed) {
     const auto path = cfgPath(folder);
@@ -86,13 +118,7 @@
 
 bool copyDicSections(std::string_view folder, std::string_view fileName, std::string& installed) {
     const auto text = readLines(pathInFolder(folder, fileName));
-    const auto path = cfgPath(folder);
-    // Opening for appending creates duvevo.cfg, and tells whether it can be written.
-    if (!text || !path || !platform::appendTextFile(*path, "")) return false;
-    const std::string sections = groupSections(*text, installed);
-    // The probe above is the answer: a write that fails after it loses these sections alone.
-    if (!sections.empty()) (void)platform::appendLines(*path, sections);
-    return true;
+    return text && appendGroupSections(folder, *text, installed);
 }
 
 bool mergeInstalledDics(std::string_view folder, std::string_view list) {
@@ -100,7 +126,7 @@
     if (!installed) return true;
     for (std::size_t slash; (slash = list.find('/')) != std::string_view::npos;
          list.remove_prefix(slash + 1)) {
-        if (!copyDicSections(folder, list.substr(0, slash), *installed)) return false;
+        if (!mergeListedFile(folder, list.substr(0, slash), *installed)) return false;
     }
     appendOtherDics(folder, *installed);
     return true;
